Two view tests can pass on state left by an earlier step: the narrowing check accepts a size signal raised by showing the view, and the missing-file check starts from an already emptied view. Each should prove its own step, so regressions there are caught.

In the narrowing test, the spy and the lambda are both connected before view.show(), and the comment there says that showing may raise ClientSizeChanged as well. The check spy.count() >= 1 therefore does not say which call raised the signal. The same holds for zoomWhenNotified: a signal from show() stores 100.0, which is exactly the value expected after resize(670, 600). In the file test, fehlt.jpg is loaded into the view that has just been shown to hold no picture, so !view.HoldsPicture() is true before that load begins.

Suppose show() raises one signal at 100 % and resize() refits without raising any. Under the present lines the count is 1 and the zoom is 100.0, so both notification checks pass although no listener heard of the resize. With the spy cleared and zoomWhenNotified set back to 0 after show(), the count is 0 and the test fails. Likewise, if loading a missing file did nothing at all, the present check would still pass. With a 30 x 30 picture set beforehand, HoldsPicture() would stay true and the test would fail.

For the signal I reset after show() instead of connecting later, because that keeps the setup where it is and leaves a single point from which things are counted. I keep "at least one" and do not ask for exactly one, since the test is about the order of notification and refit, not about the number of resize events.

For the missing file, setting a picture again in the same view would repair HoldsPicture(), but an error message from the damaged file could still satisfy a LastError() check. A second view has its own reader, whose message starts empty, so the message can be checked too. I also compare CurrentPicture() and the shown pixels, as the test does for the damaged file. TPictureView documents that a failed load leaves only the background, so these expectations follow from its contract and the view itself needs no change.

@@ -199,8 +199,12 @@
                 [&] { zoomWhenNotified = view.Zoom(); });
         // Qt holds back the resize event of a hidden widget until it is shown, so the view has to
         // be visible for resize() to take effect at once. Showing it may raise ClientSizeChanged
-        // as well, hence the check for at least one signal and not exactly one.
+        // as well, so the count and the kept zoom are reset after it: what is checked below can
+        // then come only from resize(). How many signals that raises does not matter here, as long
+        // as there is one.
         view.show();
+        spy.clear();
+        zoomWhenNotified = 0;
         view.resize(670, 600);
         QVERIFY(spy.count() >= 1);
         QCOMPARE(zoomWhenNotified, 100.0); // told before the refit
@@ -420,8 +424,16 @@
         QVERIFY(!view.HoldsPicture());
         QCOMPARE(view.CurrentPicture(), nullptr);
         QVERIFY(Shown(view).SamePixels(FilledPicture(30, 30, 0x000000)));
-        view.LoadFromFile(dir.filePath(QStringLiteral("fehlt.jpg")));
-        QVERIFY(!view.HoldsPicture());
+        // The missing file gets a view of its own, again with a picture set first. The view above
+        // is already empty and its reader already has a message, so it would prove nothing.
+        TPictureView other;
+        MakeShowView(other, QSize(30, 30));
+        other.SetPicture(NumberedPicture(30, 30));
+        other.LoadFromFile(dir.filePath(QStringLiteral("fehlt.jpg")));
+        QVERIFY(!other.Reader().LastError().isEmpty());
+        QVERIFY(!other.HoldsPicture());
+        QCOMPARE(other.CurrentPicture(), nullptr);
+        QVERIFY(Shown(other).SamePixels(FilledPicture(30, 30, 0x000000)));
     }
 
     void PaintLockCounts()
